When the interface runs in a language other than English and that language's table lacks an entry, the user sees the bare source key. Many keys are worded for another system, while our English table has the Linux wording. Users who choose English get the right words, so a half-translated language is worse off than English itself.

A text missing from the chosen language's table should show the English table's wording when it has one. Existing translations, Qt's own texts in the chosen language, the reported language and the date and number locale must stay as they are.

`installTranslations` installs at most two tables: ours, which `loadTables` picks for the locale, and Qt's for the same language. The English table is loaded in `loadTables` only when `ours.load(locale, ...)` finds nothing, so it replaces a missing table but never fills a gap in an existing one. Once a German table loads, the English one plays no further part. A text without a German entry is then asked of our German table and of Qt's, neither knows it, and `QCoreApplication::translate` returns the source key.

That would be harmless if the key and the English table said the same thing. They do not: the header describes the English table as wording for Linux what the keys name for another system, and the comment in `loadTables` also speaks of "the Linux wording of the English table". So the fallback for a language without any table is better than the fallback for a language with an incomplete one. If the English table also carries plural forms, which it probably does, those are lost in the same way.

Qt already supports what I need, because it asks the installed translators one after another until one returns a text. I therefore install the English table as a third translator beneath the other two. Merging tables, or looking up English at each place that shows a text, would repeat what Qt's translator list does. I also don't want the English table to come out of `loadTables`: its signature has two translators, and the test helper calls it in exactly that form. The additional table belongs to installation, so `installTranslations` is the right place for it.

The order needs care. The translator installed last is asked first, so English goes in first, Qt's second and ours last. I could put English directly below ours and above Qt's, but then any entry in it that shares a context and key with Qt's table would replace a standard button or file dialog text that Qt has in the chosen language. At the bottom, it answers only for what both other tables lack.

The extra table makes sense only when ours is in another language. If `loadTables` returns "en", the English table is already installed as ours and a second copy would add nothing. If it returns an empty string, the present code installs no table of ours, and I keep that. `englishBelow` returns no table in both cases, and also when the English table cannot be loaded, and `install` ignores an absent table. The test for English is the same `startsWith(kEnglish)` check that `loadTables` uses to skip Qt's table. I give it a name, `isEnglish`, so that the two decisions cannot drift apart.

The loading call is shared for the same reason. `loadTables` and the new fallback must open the same table from the same resource folder, so the call moves into `loadEnglish` and the folder becomes a constant. With three translators, the pairs of `new` and `delete` also become awkward, since each table needs its own branch just to free it. I hold them in `std::unique_ptr` and let `install` hand ownership to the application object through `setParent`, as it does today. A table that is not installed is freed when the function returns.

Take German with a key K that has no German entry, and an English entry E. Under the present lines, our German table and Qt's both return a null string, so the user sees K. Under the new lines the English table is asked third and the user sees E. If German does have an entry D, it is found in the first table and the result is D before and after. For a locale such as French, assuming we have no French table, `loadTables` returns "en" as it does now, and `installTranslations` installs that single table of ours.

The returned language still comes straight from `loadTables`, so the help content and the release notes, which read it through `installedLanguage`, stay on the chosen language. The same value goes into `localeForTables`, so dates and sizes do not turn English because an English table sits underneath. One side effect is that Qt sends one more language change event for languages other than English. This happens once, while the application starts, so I accept it.

A test should install German and ask for a key that the English table has and the German one lacks, expecting the English entry. If the shipped German table is complete, such a key has to come from a small table made for the test. It should also check that a key with a German entry still gives German, that a text from Qt's German table is not displaced, and that the return value is still "de". A key that no table knows should still come back unchanged.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "support/raw_values.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+// Where our tables are compiled in.
+const QString kTables = QStringLiteral(":/i18n");
 
 // Written once at start, before any other thread reads it.
 QString& installed() {
@@ -18,10 +23,31 @@
     return language;
 }
 
-// Owned by the application object, which uses it for the rest of the process.
-bool install(QTranslator* translator) {
-    translator->setParent(QCoreApplication::instance());
-    return QCoreApplication::installTranslator(translator);
+bool isEnglish(const QString& language) {
+    return language.startsWith(kEnglish);
+}
+
+// The table that words for Linux what the keys name for another system.
+bool loadEnglish(QTranslator& table) {
+    return table.load(QStringLiteral("corvalen_en"), kTables);
+}
+
+// The English table, to be asked for the texts that our table of `language` has no entry for. None when
+// that table is the English one itself, when there is no table of ours (`language` empty) or when the
+// English one cannot be loaded.
+std::unique_ptr<QTranslator> englishBelow(const QString& language) {
+    if (language.isEmpty() || isEnglish(language)) return nullptr;
+    auto english = std::make_unique<QTranslator>();
+    if (!loadEnglish(*english)) return nullptr;
+    return english;
+}
+
+// Puts `table`, if there is one, before those installed so far. Owned by the application object from then
+// on, which uses it for the rest of the process.
+void install(std::unique_ptr<QTranslator> table) {
+    if (!table) return;
+    table->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(table.release());
 }
 
 }  // namespace
@@ -33,16 +59,13 @@
 }
 
 QString loadTables(QTranslator& ours, QTranslator& qt, const QLocale& locale, const QString& qtFolder) {
-    const QString folder = QStringLiteral(":/i18n");
     const QString prefix = QStringLiteral("_");
     // A language without a table of ours shows English, the Linux wording of the English table included.
-    if (!ours.load(locale, QStringLiteral("corvalen"), prefix, folder) &&
-        !ours.load(QStringLiteral("corvalen_en"), folder))
-        return {};
+    if (!ours.load(locale, QStringLiteral("corvalen"), prefix, kTables) && !loadEnglish(ours)) return {};
     const QString language = ours.language();
     // Qt's own texts (standard buttons, file dialogs) in the same language as ours, never in another one;
     // without Qt's table they stay English (`qt` stays empty).
-    if (!language.startsWith(kEnglish))
+    if (!isEnglish(language))
         static_cast<void>(qt.load(QLocale(language), QStringLiteral("qt"), prefix, qtFolder));
     return language;
 }
@@ -56,19 +79,15 @@
 }
 
 QString installTranslations(const QLocale& locale) {
-    auto* ours = new QTranslator;
-    auto* qt = new QTranslator;
+    auto ours = std::make_unique<QTranslator>();
+    auto qt = std::make_unique<QTranslator>();
     const QString language =
         loadTables(*ours, *qt, locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Installed last is asked first: ours before Qt's.
-    if (!qt->isEmpty())
-        install(qt);
-    else
-        delete qt;
-    if (!language.isEmpty())
-        install(ours);
-    else
-        delete ours;
+    // Installed last is asked first: ours, then Qt's, then the English table for what both lack. It stays
+    // below Qt's, so that it never replaces a text Qt has in the chosen language.
+    install(englishBelow(language));
+    if (!qt->isEmpty()) install(std::move(qt));
+    if (!language.isEmpty()) install(std::move(ours));
     // Dates, sizes and numbers read in the language of the words around them ("vor 21 Minuten", "38,9 GB"),
     // also where the desktop speaks another one; every formatter made after this follows it.
     QLocale::setDefault(localeForTables(language, QLocale()));
